Allocations of over-aligned types escape our allocation-failure support. The replaced global operators cover only the forms without an alignment, so a leaked alignas(64) object leaves liveAllocations() unchanged, and a nothrow allocation of such a type can never be the one failAt(n) refuses. A sweep over that code passes without testing anything. Where the compiler supports aligned new, those blocks should be counted while live, and their nothrow forms should count towards failAt(n) and return null when chosen. Throwing forms must still never be made to fail, and plain allocations should behave as they do today.

The comment at the top promises that every block comes from malloc, is counted while live and goes back through free. That promise does not hold for types whose alignment exceeds the default for operator new. Since C++17, a new-expression for such a type calls an overload that takes std::align_val_t. The list of replaced operators ends at the plain, sized and nothrow forms, so the aligned calls go to the standard library's own versions.

The consequence is silent. Suppose a test arms failAt(1) and the code under test runs new (std::nothrow) on a 100-byte request aligned to 64. Today the library's aligned operator answers, allocateOrNull never runs, and the caller gets a block. failureInjected() stays false and liveAllocations() does not move, even if the block is never deleted. failEachAllocation reads a run without an injected failure as the end of the sweep, so for an operation whose only allocation is this one it returns 0 and reports success.

The fix therefore belongs at the operator level: I replace the aligned forms as well and send them through the same two entry points, allocateOrThrow and allocateOrNull. That keeps one new-handler loop and one place that decides which nothrow call is refused. Both functions gain an alignment parameter that defaults to 0, so the plain operators can keep calling them with only a size. 0 is not a valid alignment for a caller to request, which makes it a safe marker for the forms that take none.

The harder question is where aligned memory comes from. std::aligned_alloc is the obvious candidate, but not every C++17 toolchain provides it, and it traditionally expects the size to be a multiple of the alignment. A platform-specific pair of functions would need its own conditional branches and its own matching release call. I prefer to over-allocate through allocateBlock and pick an aligned address inside the result. That works wherever malloc works, and it probably keeps the counting in the functions that already do it, given what the opening comment says about blocks.

Freeing then needs the address malloc returned, not the aligned one. I store that address in the bytes directly in front of the block handed out, and freeAlignedBlock reads it back before calling freeBlock. The copy goes through std::memcpy because a caller may explicitly ask for an alignment smaller than a pointer's, and then the requested alignment alone does not make the storage slot aligned for a pointer.

With 8-byte pointers, the same 100-byte request at alignment 64 gives an extra of 72, so allocateBlock is asked for 172 bytes. If it returns address 4112, the lowest usable address after the slot is 4120, and 4120 modulo 64 is 24, so the gap is 40. The block starts at 4160, which is 65 times 64, and 4112 is stored at 4152. The block ends 148 bytes into the 172-byte allocation, so it fits. If failAt(1) is armed and no Suspend is alive, the same nothrow request returns null instead, and failureInjected() becomes true.

Two size limits matter. The gap is at most alignment minus 1, so an extra of sizeof(void*) plus alignment leaves at least one spare byte. That byte keeps the address for a 0-byte request inside its own allocation, so it cannot be a one-past-the-end pointer. At the other end, adding the extra to a huge size could wrap around to a small request. I compare the size against SIZE_MAX minus the extra first and treat an excessive request as an ordinary allocation failure, so the throwing form goes on to the new-handler or std::bad_alloc and the nothrow form returns null.

The delete side needs every matching form: scalar and array, each with alignment alone, with size and alignment, and with alignment and nothrow. If one were left to the library, a pointer from inside a malloc block could reach a release function that expects the start of a block. The alignment value itself is not needed on release, because the stored address says everything, and freeAlignedBlock ignores null as delete requires.

I cannot assume that every build uses a language mode with std::align_val_t. I put the new operators and freeAlignedBlock behind __cpp_aligned_new, so an older mode still compiles and gets no unused-function warning. allocateAligned can stay outside the guard, since both entry points call it in every mode. Its alignment of 0 simply forwards the size to allocateBlock, which is the same call the plain forms reach today.

There is a cost under AddressSanitizer. An over-aligned block now sits inside a larger malloc block with a little slack before and after it, so a small overrun or underrun may land in that slack and go unreported. Use after free is still caught, because the enclosing block goes back to free. I accept this for test support whose purpose is counting and failure injection, and the comment about the sanitizer should state the limit.

Existing tests should be unaffected unless the code they exercise already allocates over-aligned types with nothrow new. In that case the numbering of failAt(n) shifts and the sweep covers more allocations, which is the intended result. Code that allocates only ordinary types sees the same order of nothrow calls. Whether any over-aligned type exists in the module still has to be checked, but parser tests that compare liveAllocations() before and after a run can only become stricter.

A test should define a small alignas(64) struct, allocate it with nothrow new, check the address modulo 64, and expect liveAllocations() to rise by one and return to its old value after delete. With failAt(1) armed, the same allocation should give null with failureInjected() true and an unchanged live count. It is also worth covering the array form, a 0-byte request through the operator directly, and a throwing aligned allocation under failAt(1), which must succeed and leave failureInjected() false.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete so that every block comes from malloc, is counted
- * while live, and goes back through free. Throwing forms retry through the new-handler and are
+ * while live, and goes back through free. The forms that take a std::align_val_t are replaced too,
+ * where the compiler has them. Throwing forms retry through the new-handler and are
  * never made to fail; nothrow forms can return null once, at the call chosen by failAt(n). That
  * call is counted from the arming, and calls made while any Suspend is alive are not counted.
  * failureInjected() reports whether the chosen call was reached, and liveAllocations() lets a test
@@ -9,11 +10,14 @@
 #include "tests/support/AllocFailure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Blocks come from malloc and go back to free, which AddressSanitizer
-// intercepts as usual.
+// intercepts as usual. An over-aligned block lies inside a larger malloc block,
+// so a small overrun or underrun of it may go unreported.
 
 namespace {
 
@@ -40,11 +44,43 @@
   }
 }
 
+// The operator forms that take no alignment pass 0 and get the block as malloc returns it. Any other
+// alignment gets an aligned address inside a larger block, with the address of that larger block
+// stored just in front of it. The slot may itself be unaligned, hence memcpy.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) {
+    return allocateBlock(size);
+  }
+  // Room for the slot and the widest gap, alignment - 1. The spare byte keeps the address returned
+  // for a request of 0 bytes inside the larger block.
+  std::size_t extra = sizeof(void*) + alignment;
+  void* raw = size > SIZE_MAX - extra ? nullptr : allocateBlock(size + extra);
+  if (raw == nullptr) {
+    return nullptr;
+  }
+  std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  std::size_t gap = (alignment - lowest % alignment) % alignment;
+  char* block = static_cast<char*>(raw) + sizeof(void*) + gap;
+  std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+  return block;
+}
+
+#ifdef __cpp_aligned_new
+// Frees the larger block whose address allocateAligned stored in front of this one.
+void freeAlignedBlock(void* block) {
+  if (block != nullptr) {
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    freeBlock(raw);
+  }
+}
+#endif
+
 // Follows the standard operator new loop: on failure it calls the installed new-handler and tries
 // again, and it throws std::bad_alloc only when no handler is set.
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   for (;;) {
-    void* block = allocateBlock(size);
+    void* block = allocateAligned(size, alignment);
     if (block != nullptr) {
       return block;
     }
@@ -56,7 +92,7 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) {
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) {
   unsigned long target = failTarget.load(std::memory_order_relaxed);
   // The counter advances only while armed and not suspended. With failAt(3), the first two nothrow
   // calls get blocks, the third sees 2+1 == 3 and returns null, and the fourth sees 4 and
@@ -66,7 +102,7 @@
     injected.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  return allocateBlock(size);
+  return allocateAligned(size, alignment);
 }
 
 }  // namespace
@@ -98,11 +134,33 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-// Every delete form goes to freeBlock, which ignores null and takes the size and nothrow arguments
-// as unused.
+// Every delete form without an alignment goes to freeBlock, which ignores null; the size and nothrow
+// arguments are unused.
 void operator delete(void* block) noexcept { freeBlock(block); }
 void operator delete[](void* block) noexcept { freeBlock(block); }
 void operator delete(void* block, std::size_t) noexcept { freeBlock(block); }
 void operator delete[](void* block, std::size_t) noexcept { freeBlock(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { freeBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { freeBlock(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their blocks must go back through freeAlignedBlock.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAlignedBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAlignedBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAlignedBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAlignedBlock(block); }
+#endif
